The WireQuery tests leave parts of its public interface unchecked. percentDecode and has() are never called, malformed escapes are tried only with the default reading of '+', and no case covers a query without pairs. The stand-in server depends on this parsing, so a regression there could go unnoticed.

Please extend the tests to cover percentDecode with '+' kept and with '+' read as a blank, has() for present and absent keys, refusal of bad escapes in form decoding too, escaped separators in a key, an escaped percent sign, and queries with no pairs. Existing checks must stay.

WireQuery offers more than parse, value(), keys() and pairs(). Its header also declares percentDecode as a public static function and has() as a lookup, and it gives both parse and percentDecode a plusIsBlank switch. The present malformed-escape check calls parse(raw) alone, so it takes the default where '+' stays '+'. A parser that became lenient about escapes only in form decoding would pass that check. This matters because the header says that the place-search routes are the ones whose callers may use form encoding.

The order of operations also needs firmer cases. A query has to be split on '&' and '=' before anything is decoded, otherwise an escaped separator turns into a real one. For a key, take "a%3Db%26c=1": the correct result is one pair with key "a=b&c" and value "1". A parser that decodes first sees "a=b&c=1" and produces the two pairs "a" with "b" and "c" with "1". I add this input to the table of accepted queries, because that table already compares the keys and the values in order.

Decoding must also run exactly once. "a=%2541" holds an escaped percent sign followed by the plain characters 41, so the value is "%41". If a second decoding pass crept in, the value would become "A". An input such as "a=1&a=2" has no escapes and therefore says nothing about this. One more row with the expected text "%41" is enough to tell the two behaviours apart.

has() fits into the shared body of that table test. The body already checks value() for the first expected key, and I follow that with a loop that asks has() for each expected key, then one check that "missing" is not present. None of the rows uses a key called "missing", so the negative check holds for all of them. I prefer this to a separate test for has(), because each accepted query then exercises it, including any row that someone adds later.

For refusals I add three inputs. "a=%1G" has a valid first digit and an invalid second one, which a check on the first digit alone would let through. In "a=%4&b=1" the '&' ends the piece after one digit, so the escape is incomplete even though more characters follow. "a=1&b=%G1" puts the bad escape after a good pair, and the whole query still has to be refused, as the comment at the top says about partial results.

The body of the refusal test then runs each input three ways: parse(raw) as today, parse(raw, true), and percentDecode(raw, false). Under the present lines, "a=%G1" is tried once, with the default switch. Under the new lines it must also give no value with form decoding and when the bytes go straight to percentDecode. Passing a whole query to percentDecode is sound here, because each of these inputs still contains a malformed escape when it is not split: in "a=%4&b=1" the character after the 4 is '&', which is not a hex digit.

The successful results of percentDecode deserve a table of their own, since it returns a QByteArray and not text. With the switch off, "1+2" stays "1+2"; with it on, the result is "1 2". The most telling input is "1%2B2+3" with the switch on, which must give "1+2 3". An implementation that decodes first and replaces '+' afterwards would give "1 2 3" and lose the escaped plus. I also compare "%E7%94%B7" with its three raw bytes, and I check that '=' and '&' get no special treatment at this level.

A query with no pairs cannot go into the existing table, because the shared body calls keys.first() and values.first(), which need a non-empty list. I give it a small test instead, with an empty QByteArray and with "&&". Since empty pieces are dropped, both should parse successfully with no pairs and no keys. The distinction matters because an absent result means a malformed query, while a request without parameters is perfectly valid.

I leave out some inputs on purpose. The comments do not say what a piece with an empty key such as "=1" should give, so a test would only be guessing at a rule. The same goes for whether a bare key's value is null or merely empty, so I do not check isNull() there. The comment at the top of the test file gains a sentence about has() and percentDecode, so that it still describes what is checked. None of this needs a change in WireQuery itself, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * sides as UTF-8. A '+' is kept as it is unless form decoding is asked for. A malformed escape
  * anywhere makes parse return no value at all rather than a partial result. pairs() and keys()
  * keep wire order and repeats, value() answers for one key, and a key that is absent gives a null
- * string.
+ * string. has() tells whether a key is present at all. percentDecode is checked on its own as well,
+ * since it is public, returns plain bytes and takes the same switch for reading '+' as a blank.
  */
 #include "stand-in-server/WireQuery.h"
 
@@ -40,6 +41,12 @@
             << QByteArray("&a=1&&b=2&") << QStringList{"a", "b"} << QStringList{"1", "2"};
         QTest::newRow("repeated key kept in order")
             << QByteArray("a=1&a=2") << QStringList{"a", "a"} << QStringList{"1", "2"};
+        // Splitting comes before decoding, so an escaped '=' or '&' in a key belongs to the key.
+        QTest::newRow("escaped separators in a key")
+            << QByteArray("a%3Db%26c=1") << QStringList{"a=b&c"} << QStringList{"1"};
+        // Decoding runs once: the '%' that comes from "%25" does not start another escape.
+        QTest::newRow("escaped percent decoded once")
+            << QByteArray("a=%2541") << QStringList{"a"} << QStringList{"%41"};
     }
     void parsesAsTheServerDoes()
     {
@@ -56,6 +63,10 @@
         // value() returns the first match. For "a=1&a=2", value("a") is "1" while pairs() still
         // holds both.
         QCOMPARE(q->value(keys.first()), values.first());
+        // A key counts as present even when its value is empty.
+        for (const QString &key : keys)
+            QVERIFY(q->has(key));
+        QVERIFY(!q->has("missing"));
     }
 
     void refusesMalformedEscapes_data()
@@ -67,11 +78,54 @@
         QTest::newRow("lone percent") << QByteArray("a=%");
         // Keys are decoded too, so a bad escape in a key refuses the whole query.
         QTest::newRow("in a key") << QByteArray("%zz=1");
+        QTest::newRow("second digit not hex") << QByteArray("a=%1G");
+        // The '&' ends the piece, so the escape before it has only one digit.
+        QTest::newRow("cut short by the next pair") << QByteArray("a=%4&b=1");
+        // The good pair in front is not returned on its own.
+        QTest::newRow("after a good pair") << QByteArray("a=1&b=%G1");
     }
     void refusesMalformedEscapes()
     {
         QFETCH(QByteArray, raw);
         QVERIFY(!WireQuery::parse(raw).has_value());
+        // Form decoding changes how '+' is read, not which escapes are accepted.
+        QVERIFY(!WireQuery::parse(raw, true).has_value());
+        QVERIFY(!WireQuery::percentDecode(raw, false).has_value());
+    }
+
+    void percentDecodeGivesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("plusIsBlank");
+        QTest::addColumn<QByteArray>("decoded");
+
+        QTest::newRow("plus kept") << QByteArray("1+2") << false << QByteArray("1+2");
+        QTest::newRow("plus as blank") << QByteArray("1+2") << true << QByteArray("1 2");
+        // An escaped plus stays a plus even where a literal one is read as a blank.
+        QTest::newRow("escaped plus") << QByteArray("1%2B2+3") << true << QByteArray("1+2 3");
+        QTest::newRow("utf-8 bytes") << QByteArray("%E7%94%B7") << false << QByteArray("\xE7\x94\xB7");
+        // '=' and '&' have no meaning at this level.
+        QTest::newRow("separators") << QByteArray("a=1&b=%26") << false << QByteArray("a=1&b=&");
+    }
+    void percentDecodeGivesBytes()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, plusIsBlank);
+        QFETCH(QByteArray, decoded);
+        const auto got = WireQuery::percentDecode(raw, plusIsBlank);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, decoded);
+    }
+
+    void queryWithoutPairsIsValid()
+    {
+        // No value at all would mean a malformed query. These are well formed and hold no pairs.
+        for (const QByteArray &raw : {QByteArray(), QByteArray("&&")}) {
+            const auto q = WireQuery::parse(raw);
+            QVERIFY(q.has_value());
+            QVERIFY(q->pairs().isEmpty());
+            QVERIFY(q->keys().isEmpty());
+        }
     }
 
     void formEncodingOnlyWhenAsked()
